Code in loops is credited to the wrong source statement. An error in the start expression of a `for`, or in the variable or collection of a `for … in`, is traced to whatever statement precedes the loop. An error in the step of a `for` is traced to the last statement of the body. A `break` has no source place of its own, so a breakpoint on its line has nowhere to stop.

Each of these should be traced to its own place in the source. Breakpoints on those lines may then stop there too. The loop test keeps its place, and the instructions written stay the same.

A statement's place in the source is kept in two forms. `c.statementOffset` holds the offset while code is being generated, and `c.writer->Point` files the same offset against the current code position. `Point` only adds to the symbol information and writes no instruction. A record therefore covers all code from its position up to the next record, and code without a record of its own falls under the one before it.

`G_For::Generate` breaks this scheme at both ends of the loop. It generates `init()` and its `Pop` before anything is recorded for the loop, and the first record comes only with `pointAtKeyword` at the test. So the start expression runs under the record of the preceding statement. If the loop is the first statement of its code block, there may be no earlier record at all, and `TCompiledInfo::Locate` then probably answers "none".

The step has the mirror problem. `step()` is generated straight after `body()`, with no record between them, so it belongs to the last statement the body recorded. A user who sees an error traced to a correct call at the end of the body will look there, although the fault is in the loop header. Only a body that records nothing, such as an empty block, leaves the step under the loop's own keyword.

`G_Forin::Generate` has the first problem too. The pointer to the loop variable, the collection's value and `Op_InitForIn` are all written before `pointAtKeyword`. An instruction that starts a for-in over an array is the natural place for a complaint about a value that is no array. That complaint would name the statement before the loop.

Take the source `a = 1; for (i = b.c; i < 3; i++) f(i);` with offsets counted from 0. The first semicolon is at 5, the `for` keyword at 7, the opening parenthesis at 11, the second semicolon of the header at 26 and the final semicolon at 37. Today a failure in `b.c` is traced to 5, which is the assignment to `a`, and a failure in `i++` is traced to 37, which is the call to `f`. With the new records the first goes to 11 and the second to 26. The test stays at 7 and the body at 37.

For `a = 1; for (x in a) f(x);` the collection is the number 1. The evaluation of `a` and the `Op_InitForIn` after it sit under offset 5 today. They move to 11, the opening parenthesis, while `Op_DoForIn` keeps the keyword's offset 7.

The obvious alternative is to call `pointAtKeyword` earlier, before the start expression, and leave the test without a record. That would undo a deliberate choice: the comment beside the test says the record belongs there so that a breakpoint stops each round. So the test keeps its record, and the other parts get additional ones.

I also prefer not to file those additional records under the keyword's offset. If several code positions shared one offset, anything that looks up a position by source offset could pick the start expression, which runs once, instead of the test. The token just before each part is a good substitute: the opening parenthesis for the start, and the second semicolon for the step. These tokens are fixed by the rule, so `token(kInit - 1)` and `token(kStep - 1)` reach them through the item constants the class already has. In a header wrapped over several lines, they also give a closer place than the keyword would.

In the for-in, the variable and the collection run one after the other with nothing between them, so a single record at `token(kVariable - 1)` covers both, along with `Op_InitForIn`. A second record at `in` would be slightly more exact, but it would also give a breakpoint on a one-line header another place to stop before the first round. Because the collection is wanted as a plain value, `generateValue` can take it once `lvalueWanted` is restored after the variable. It clears the flag for the duration of the expression, exactly as the present lines do by hand.

`break` is the remaining loop statement without a place. Its jump cannot produce a faulty value, so traces hardly matter here, but its line offers nothing for a breakpoint to stop on. `G_Return` already records itself for that reason, among others. I record the `break` keyword immediately before the placeholder jump. Outside a loop a `break` writes nothing, and it should record nothing either. Otherwise the record would claim whatever code comes next until the following record.

Setting `c.statementOffset` and calling `Point` always go together, and so far that pair is written out in `G_ExprS`, in `G_Return` and in `pointAtKeyword`. Three more callers would make the repetition worse, and forgetting one half would fix compile-time traces but not run-time ones, or the reverse. I put the pair into one helper, `pointAt`, placed ahead of the first generator so that all of them can use it. `pointAtKeyword` stays as a named use of it, since its comment explains why a test is recorded at the keyword. The expression statement and the return keep their semicolon offsets. The start and the step also share a shape, namely record, evaluate, drop the value, and that becomes `generateForEffect`.

The generated instructions do not change. The start and the step still leave one value, which `Pop` drops, the jump targets are computed from the same positions, and the `break` placeholder is the same `Op_Jump`. What grows is the list of points in the symbol information. Each new record has real code after it: the start expression with its `Pop`, the step with its `Pop`, the for-in's variable, or the jump. So no two records of one loop land on the same position.

The visible side effect concerns breakpoints. A `for` line now has a place at its start and one at its step besides the test, and a for-in line has one ahead of its rounds. If the debugger arms every point on a line, it will stop at these places as well, which follows from giving them a location. If it arms only the first point on a line, the start would win over the test, and how it chooses still has to be checked before this goes in.

A test should compile a loop after an ordinary statement and look at the points of the block. For the first example above I expect the offsets 5, 11, 7, 37 and 26 in code order, and for the for-in example 5, 11, 7 and 24. A run-time check should fail in the start, the step and the collection in turn, and compare the traced offset. Two more cases are worth pinning down: a `break` inside a loop adds a point at its keyword, and a `break` outside any loop adds neither code nor a point.

@@ -33,28 +33,39 @@
   c.lvalueWanted = saved;
 }
 
+// Starts the record of a statement, or of a part of one, at a token's place in the
+// source. The code written from here to the next record belongs to it: errors in
+// that code are traced there, and a breakpoint on the token's line can stop there.
+void pointAt(TContext& c, const TLexElem* token) {
+  c.statementOffset = int32_t(token->start());
+  c.writer->Point(c.statementOffset);
+}
+
+// The test of a condition or a loop is its line's statement: errors in it are
+// traced there, and a breakpoint on the line stops each time it is tested.
+void pointAtKeyword(TContext& c, const TLexElem* keyword) {
+  pointAt(c, keyword);
+}
+
+// The start or the step of a `for`: an expression whose value is dropped. It runs
+// apart from the test, so it is recorded on its own, at the token before it; the
+// keyword's offset is left to the test.
+void generateForEffect(TContext& c, const TLexElem* before, TResList* expression) {
+  pointAt(c, before);
+  generateValue(c, expression);
+  c.writer->Pop();
+}
+
 }  // namespace
 
 // ExprS: Expr ';
 int G_ExprS::Generate(TContext& c) {
   c.lvalueWanted = false;
-  c.statementOffset = int32_t(semicolon()->start());
-  c.writer->Point(c.statementOffset);
+  pointAt(c, semicolon());
   expression()->Generate(c);
   c.writer->Pop();
   return 0;
 }
-
-namespace {
-
-// The test of a condition or a loop is its line's statement: errors in it are
-// traced there, and a breakpoint on the line stops each time it is tested.
-void pointAtKeyword(TContext& c, const TLexElem* keyword) {
-  c.statementOffset = int32_t(keyword->start());
-  c.writer->Point(c.statementOffset);
-}
-
-}  // namespace
 
 // Block: '{ {}(Sentence) '}
 int G_Block::Generate(TContext& c) {
@@ -98,15 +109,17 @@
 int G_For::Generate(TContext& c) {
   TProgWriter& w = *c.writer;
   BreakScope breaks(c);
-  generateValue(c, init());
-  w.Pop();
+  // The start runs once, ahead of the rounds: it is recorded at the parenthesis, or
+  // its errors would be traced to the statement before the loop.
+  generateForEffect(c, token(kInit - 1), init());
   int32_t start = w.position();
-  pointAtKeyword(c, keyword());  // the test, not the start: a breakpoint stops each round
+  pointAtKeyword(c, keyword());  // the test alone: a breakpoint stops here each round
   generateValue(c, condition());
   int32_t toEnd = w.jumpPlaceholder(Op_JumpZero);
   body()->Generate(c);
-  generateValue(c, step());
-  w.Pop();
+  // Recorded at the semicolon before it, or the step would count as part of the
+  // body's last statement.
+  generateForEffect(c, token(kStep - 1), step());
   w.jump(Op_Jump, start - w.position());
   w.patchJump(toEnd, w.position());
   breaks.patchTo(w.position());
@@ -117,12 +130,15 @@
 int G_Forin::Generate(TContext& c) {
   TProgWriter& w = *c.writer;
   BreakScope breaks(c);
+  // The variable and the collection are worked out once, ahead of the rounds. One
+  // record at the parenthesis covers both and the start of the for-in over them, or
+  // their errors would be traced to the statement before the loop.
+  pointAt(c, token(kVariable - 1));
   bool saved = c.lvalueWanted;
   c.lvalueWanted = true;
   variable()->Generate(c);  // leaves a pointer to the loop variable
-  c.lvalueWanted = false;
-  collection()->Generate(c);
   c.lvalueWanted = saved;
+  generateValue(c, collection());
   w.op(Op_InitForIn);
   int32_t start = w.position();
   pointAtKeyword(c, keyword());
@@ -137,8 +153,11 @@
 
 // Break: 'break ';
 int G_Break::Generate(TContext& c) {
-  // Outside a loop a break writes nothing.
-  if (c.breaks) c.breaks->push_back(c.writer->jumpPlaceholder(Op_Jump));
+  // Outside a loop a break writes nothing, and so has no code to record.
+  if (!c.breaks) return 0;
+  // A break is a statement of its own: a breakpoint on its line has a place to stop.
+  pointAt(c, token(0));
+  c.breaks->push_back(c.writer->jumpPlaceholder(Op_Jump));
   return 0;
 }
 
@@ -146,8 +165,7 @@
 int G_Return::Generate(TContext& c) {
   // A return is a statement of its own: errors in its value are traced to it,
   // and a breakpoint on its line has a place to stop.
-  c.statementOffset = int32_t(semicolon()->start());
-  c.writer->Point(c.statementOffset);
+  pointAt(c, semicolon());
   Value value = this->value();
   if (value.present())
     generateValue(c, value.expression());
